The pot tests follow only a heal from the break to the battle event. A mana heal is never rolled for, and a reward whose bounds differ is never drawn. One comment says that a pot restored as broken grants nothing, but no test rolls a ball into such a pot. The parameter cases also miss a negative bound, and a mana heal with explicit bounds in either order. Please cover these cases, so that a pot handing the next battle the wrong reward, or a second one after loading, is caught. The existing checks and failure details should stay.

The break test rolls the ball into the pot, waits for `exploded`, and then reads one payload from the log. It expects `Kind::HEAL` with a `healInfo` of exactly 30. That is a good check of one path, but a pot may also be a `MANA_HEAL`, and in these tests that kind appears only as a parameter case. If the break always sent a heal, or sent a mana heal with an empty amount, these checks would still pass.

The second gap is in a comment. Just before the saved record is taken, it says that a restored pot shows neither itself nor its glow and grants nothing. The lines below it check only the saved `stateIdx` and `timeElapsed`. The load test looks at the pot's flags and visibility, but no ball ever meets a restored pot. A player who reloads a run with a broken pot is exactly the one who could collect the reward twice, so this claim deserves a real check.

Both new scenarios need the same roll as the break test: start two metres behind the pot along z, 0.3 above it, and aim at it at a speed of 4. They also want the same failure message with the hole, the pot position and the ball position. Copying that would leave three versions of the same offsets, so I move the roll into the `PotRun` fixture as `RollInto`. It returns a `testing::AssertionResult`, so a failed roll carries its message wherever it is used, and the text stays as it is today.

`RollInto` takes the stop condition from the caller and does not always wait for `exploded`. A whole pot should stop the roll when it breaks. A pot restored as broken already has `exploded` set, so that condition would hold at once and the ball would never get near it. For that case the test waits until the ball's z has reached the pot's z.

Suppose the pot stands at z = 5. The ball starts at z = 3, and at a speed of 4 it needs roughly half a second to cover the two metres, well within the two seconds that `Roll` allows by default. With the `exploded` condition the restored case would end at z = 3 and prove nothing. With the position condition the ball is at the pot's centre before the log is examined, and any reward given on entering the pot would already have been logged.

Checking the log without first asserting that the ball arrived would be weak, because an empty log also results from a ball that stops short. So the restored test asserts the roll itself and only then expects no payloads. The break test uses the same lane at the same speed, which shows that a ball on this path does set off a whole pot.

I considered placing the ball directly inside the restored pot, as the break test does for its second entry. That would be shorter, but it depends on a physics step happening in the single frame that `PlaceBall` runs. The roll spans many frames and resembles what happens in play, so I prefer it here.

Reading the reward also becomes a fixture helper, `ReadReward`. It keeps both present conditions: exactly one payload, and a payload that parses. Because an `ASSERT_` inside a helper leaves only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a default event, whose kind is `BUFF` and whose amount is 0, and report misleading follow-up failures.

For the mana heal I set `boostType` on the live pot, in the same way the break test already sets the two bounds. I use 20 and 40, which differ on purpose. The amount is presumably drawn between them, so an exact comparison is impossible, and the test expects at least 20 and at most 40. A payload with 0 fails, and so does one with the kind `HEAL`. The event has a single `healInfo` number and no separate mana field, so that is where the mana amount should be. The exact 30 in the break test stays, since it catches a wrong amount that a range would let through.

The parameter cases need three additions. A mana heal from 5 to 9 must be accepted. A mana heal from 9 to 5 must be refused, so that the ordering rule is not tied to heals. A heal from -5 to 9 must be refused too, because `PotBoost` documents its amount as non-negative. Today that input is not tried at all, and the reversed heal does not stand in for it, because -5 and 9 are in order and only the sign is wrong.

I put these cases before the present last one. The comment above the loop says that the last case fails only because 9 is above 5, and this order keeps that sentence true. The negative case gets its own short comment, since it is easy to misread as another ordering failure.

The restored test loads its row straight into the pot after the run has started. That way, nothing in the start of the run can replace the loaded state before the ball arrives. The comment about restoring then has to point to the tests that really check it. The description at the top also needs a small change, because it says that the ball is always rolled until `exploded` is set and mentions no mana heal. Only tests change, so the game's behaviour and saved rows are untouched.

@@ -1,7 +1,8 @@
 /*
  * Covers the breakable pot from the roll that shatters it to its saved state and the rules for its
- * course data. The ball is rolled into the pot until its exploded flag is set, and the reward is
- * then read from the logged battle ability event. Saved rows use state 1 for a broken pot and 0
+ * course data. The ball is rolled into a whole pot until its exploded flag is set, and the reward,
+ * a heal or a mana heal, is then read from the logged battle ability event. A pot restored as
+ * broken is rolled into as well and must log no event. Saved rows use state 1 for a broken pot and 0
  * for a whole one. The last test needs no scene and only parses hole layouts from JSON.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
 using game::PotBoost;
 
 namespace {
-class PotRun : public ObstacleRun {};
+class PotRun : public ObstacleRun {
+protected:
+    /// Rolls the ball along positive z into the pot, from two metres behind it, until `done`.
+    template <class F> ::testing::AssertionResult RollInto(const PotBoost* pot, F done) {
+        const Vector3 at = pot->transform()->position();
+        if (Roll(at + Vector3{0, 0.3f, -2.0f}, at + Vector3{0, 0.3f, 0}, 4.0f, done)) return ::testing::AssertionSuccess();
+        // Read only for the failure message, which shows how far from the pot the ball ended up.
+        const Vector3 b = ball->transform()->position();
+        return ::testing::AssertionFailure() << hole << " " << cs->currentHole << " pot " << at.x << "," << at.y << "," << at.z << " ball " << b.x << "," << b.y << "," << b.z;
+    }
+
+    /// Reads the one reward logged so far into `e`. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    /// a failure in here ends only this function.
+    static void ReadReward(const EventLog* effects, game::EnhancedBattleAbilityEvent& e) {
+        ASSERT_EQ(effects->payloads.size(), 1u);
+        ASSERT_TRUE(game::EnhancedBattleAbilityEvent::FromJson(effects->payloads[0], e));
+    }
+};
 }  // namespace
 using Kind = game::BallAbility::EnhancedAbilityType;
 
@@ -32,16 +50,12 @@
     EventLog* effects = Listen(game::AllGameEvents::BATTLE_ENHANCED_ABILITY);
     const Vector3 at = pot->transform()->position();
 
-    const bool broke = Roll(at + Vector3{0, 0.3f, -2.0f}, at + Vector3{0, 0.3f, 0}, 4.0f, [&] { return pot->exploded; });
-    // Read only for the failure message, which shows how far from the pot the ball ended up.
-    const Vector3 b = ball->transform()->position();
-    ASSERT_TRUE(broke) << hole << " " << cs->currentHole << " pot " << at.x << "," << at.y << "," << at.z << " ball " << b.x << "," << b.y << "," << b.z;
+    ASSERT_TRUE(RollInto(pot, [&] { return pot->exploded; }));
     EXPECT_FALSE(pot->mr->enabled());
     EXPECT_FALSE(pot->potGlow->activeSelf());
     EXPECT_TRUE(pot->breakableParent->activeSelf());
-    ASSERT_EQ(effects->payloads.size(), 1u);
     game::EnhancedBattleAbilityEvent e;
-    ASSERT_TRUE(game::EnhancedBattleAbilityEvent::FromJson(effects->payloads[0], e));
+    ASSERT_NO_FATAL_FAILURE(ReadReward(effects, e));
     EXPECT_EQ(e.eat, Kind::HEAL);
     EXPECT_FLOAT_EQ(e.healInfo, 30.0f);
     // The shards fly away from the ball, which came from behind the pot.
@@ -58,11 +72,30 @@
     StepFrames(160);
     EXPECT_FALSE(pot->breakableParent);  // the shards are cleared away
 
-    // Saved broken; restored, the pot shows neither itself nor its glow and grants nothing.
+    // Saved broken. The ARestoredBrokenPot tests below check that a pot restored from such a row
+    // shows neither itself nor its glow and grants nothing.
     const game::HoleObstacleSaveLoad saved = Manager()->GetObstacleSaveData(hole, false);
     nlohmann::json j = saved;
     EXPECT_EQ(j["HoleObstacleData"][0]["ObstacleData"][0]["stateIdx"], 1);
     EXPECT_EQ(j["HoleObstacleData"][0]["ObstacleData"][0]["timeElapsed"], -1.0f);
+}
+
+TEST_F(PotRun, AManaHealPotGrantsAnAmountWithinItsBounds) {
+    PotBoost* pot = StartOnHoleOf<PotBoost>();
+    ASSERT_NE(pot, nullptr);
+    // The first pot on the course is a heal, so the kind is switched here. With bounds that differ
+    // the exact amount is not known, and the check is for the range.
+    pot->boostType = Kind::MANA_HEAL;
+    pot->minHealingOrMana = 20.0f;
+    pot->maxHealingOrMana = 40.0f;
+    EventLog* effects = Listen(game::AllGameEvents::BATTLE_ENHANCED_ABILITY);
+
+    ASSERT_TRUE(RollInto(pot, [&] { return pot->exploded; }));
+    game::EnhancedBattleAbilityEvent e;
+    ASSERT_NO_FATAL_FAILURE(ReadReward(effects, e));
+    EXPECT_EQ(e.eat, Kind::MANA_HEAL);
+    EXPECT_GE(e.healInfo, 20.0f);
+    EXPECT_LE(e.healInfo, 40.0f);
 }
 
 TEST_F(PotRun, ARestoredBrokenPotStaysBrokenAndAnUnbrokenOneKeepsItsGlow) {
@@ -87,6 +120,22 @@
     EXPECT_TRUE(pot->potGlow->activeSelf());
 }
 
+TEST_F(PotRun, ARestoredBrokenPotGrantsNothingWhenTheBallRollsIn) {
+    PotBoost* pot = StartOnHoleOf<PotBoost>();
+    ASSERT_NE(pot, nullptr);
+    game::ObstacleAndChildrenSaveLoad broken;
+    broken.ObstacleData.emplace_back(Vector3{}, 1, -1.0f);
+    pot->LoadObstacleData(&broken);
+    EventLog* effects = Listen(game::AllGameEvents::BATTLE_ENHANCED_ABILITY);
+
+    // The exploded flag is set from the start, so the roll ends when the ball is level with the
+    // pot's centre. Without that arrival an empty log would prove nothing.
+    const float potZ = pot->transform()->position().z;
+    ASSERT_TRUE(RollInto(pot, [&] { return ball->transform()->position().z >= potZ; }));
+    EXPECT_TRUE(effects->payloads.empty());
+    EXPECT_TRUE(pot->exploded);
+}
+
 TEST(PotBoostData, APotMustGrantAHealOrAManaHealOfOrderedBounds) {
     struct Case { const char* parameters; bool ok; };
     // The second case leaves out both bounds and must still be accepted, while the empty object
@@ -95,6 +144,10 @@
                    Case{R"({"boostType":"MANA_HEAL"})", true},
                    Case{R"({"boostType":"BUFF"})", false},
                    Case{R"({})", false},
+                   Case{R"({"boostType":"MANA_HEAL","minHealingOrMana":5,"maxHealingOrMana":9})", true},
+                   Case{R"({"boostType":"MANA_HEAL","minHealingOrMana":9,"maxHealingOrMana":5})", false},
+                   // In order, but an amount may not be negative.
+                   Case{R"({"boostType":"HEAL","minHealingOrMana":-5,"maxHealingOrMana":9})", false},
                    Case{R"({"boostType":"HEAL","minHealingOrMana":9,"maxHealingOrMana":5})", false}}) {
         // The JSON library turns a braced list of string-first pairs into an object, so the
         // additional braces around one make an array with a single element. Dropping a pair would
